When a message describes a switch whose state comes from its ends, it doesn't say which ends. A switch with one disconnected terminal and a switch with two both read "isn't connected at both ends", and a closed switch that is left out of the model gives no hint that both its ends are on one node. People then have to search the profiles for the terminal. In these two cases, the description should name the ends and connectivity nodes concerned, in parentheses after the present wording. The other state texts should stay as they are.

StateOf picks one phrase for a joint, and two of its phrases hide something that the code already has at hand. The last return of the function uses std::all_of over the terminals and reduces the result to a single isConnected. If that is false, the answer is "isn't connected at both ends", whether the first terminal, the second or both are disconnected. The loss happens in that reduction, because the terminals are right there and each could be asked for its node.

The second phrase is "is left out of the model", which is returned for any closed joint with isInModel false. The mapping leaves out equipment with two ends on one node, so a joint whose from and to are equal is a case where the reader can be told something useful. The joint carries both nodes, yet the text ignores them. I want to state this as a fact about the ends and not as the reason for the omission, since StateOf only knows that the switch is missing and not why.

Both gaps are the same weakness: the state is about the ends of the switch, and the message doesn't say where they are. Two small helpers in an unnamed namespace are enough. NodeText puts a quoted node name behind the word "node", and UnconnectedEnds lists the disconnected ends of a joint. They take the Mapping as a parameter, so the class declaration stays as it is. Objects::Name falls back to the mRID, so a node without a name is still identified, and Quoted keeps odd characters from breaking the line, as it should for any name in a message.

I considered putting both nodes into every description, because that would be the most uniform. It would lengthen texts such as "is open" and "is closed", where the nodes explain nothing about the state, and it would change every message that uses them. Another option is to replace the vague phrase with a new one for each combination of ends. Keeping the present phrase and adding parentheses behind it is gentler: the beginning of the text stays recognisable, and the result should still fit into a longer sentence.

Naming only the node would not always be enough. If both ends of a switch are on the same node and one terminal is disconnected, the node name alone doesn't tell which terminal is meant. I therefore number the ends from 1 in the order of TerminalsOf, which returns terminals by their sequence numbers. With two disconnected ends, the entries are separated by a comma.

Take a switch in service with its first terminal on 'N1' and its second on 'N2', where only the second is published as disconnected. Today StateOf returns "isn't connected at both ends", and it returns the same text if the first terminal is disconnected as well. With the change, the first case gives "isn't connected at both ends (end 2 is off node 'N2')", and the second gives "isn't connected at both ends (end 1 is off node 'N1', end 2 is off node 'N2')".

For a closed switch with both ends on 'N1' that is not in the model, the present text is "is left out of the model". The new one is "is left out of the model (both ends are on node 'N1')". If its ends are on 'N1' and 'N2' instead, the text remains the short one, because from and to differ. The order of the checks also stays: a switch that is out of service is still reported as such before its terminals are looked at, and an empty list of disconnected ends still means "is open".

Some things around this have to follow. The comment at the top of the file should mention that the words include nodes where the ends matter, and the comment about the open states has to describe the list instead of the old either-or. std::all_of goes away together with its lambda, so the algorithm header is no longer needed, while the helper's index calls for cstddef. Anything that compares a whole description in one of the two affected cases would notice the longer text, so such comparisons still have to be checked.

Tests should pin down one disconnected terminal at each end in turn, both terminals disconnected, and a switch with both ends on one node and a single disconnected terminal, where the end number is what matters. For the omitted switch, I would check equal and different nodes. One case each for "is open", "is out of service", "is closed" and "is closed and retained" should confirm that those texts carry no parentheses.

@@ -3,17 +3,40 @@
  * with two terminals on nodes becomes a Joint, listed under both of its nodes in m_atNode. The
  * import report's CB identities tell which switches reached the model. At returns pointers into
  * m_joints, which only the constructor fills, so they stay valid for the lifetime of the
- * SwitchJoints. StateOf and Describe turn a joint into words for messages.
+ * SwitchJoints. StateOf and Describe turn a joint into words for messages; where the state comes
+ * from the ends of the switch, the words name the nodes concerned.
  */
 #include "formats/cgmes/switch_joints.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "formats/text_layout.h"
 
 namespace dtsdb::tools::cgmes {
+
+namespace {
+
+// A connectivity node for a message.
+std::string NodeText(const Mapping& mapping, int node) {
+  return fmt::format("node {}", Quoted(mapping.objects.Name(node)));
+}
+
+// The ends of a joint whose terminals aren't connected, each with its node. Ends are counted from 1
+// in the order of the terminals. Empty when all are connected.
+std::string UnconnectedEnds(const Mapping& mapping, const Joint& joint) {
+  const auto terminals = mapping.connections.TerminalsOf(joint.equipment);
+  std::string ends;
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    if (mapping.connections.IsConnected(terminals[i])) continue;
+    if (!ends.empty()) ends += ", ";
+    ends += fmt::format("end {} is off {}", i + 1, NodeText(mapping, mapping.connections.NodeOf(terminals[i])));
+  }
+  return ends;
+}
+
+}  // namespace
 
 SwitchJoints::SwitchJoints(const Mapping& mapping, const ImportReport& report) : m_mapping(mapping) {
   std::set<std::string> mapped;
@@ -57,15 +80,18 @@
 std::string SwitchJoints::StateOf(const Joint& joint) const {
   // A closed switch left out of the model is reported as such before its closed state; the open
   // states are checked only for switches that don't conduct.
-  if (joint.isClosed && !joint.isInModel) return "is left out of the model";
+  if (joint.isClosed && !joint.isInModel) {
+    if (joint.from != joint.to) return "is left out of the model";
+    // That both ends are on one node is told as a fact; the reason for leaving it out isn't known here.
+    return fmt::format("is left out of the model (both ends are on {})", NodeText(m_mapping, joint.from));
+  }
   if (joint.isClosed) return joint.isRetained ? "is closed and retained" : "is closed";
   if (!m_mapping.connections.IsInService(joint.equipment)) return "is out of service";
-  const auto terminals = m_mapping.connections.TerminalsOf(joint.equipment);
-  // Open is reported only when every terminal is connected; otherwise the switch is called
-  // unconnected at both ends.
-  const bool isConnected = std::all_of(terminals.begin(), terminals.end(),
-                                       [this](int terminal) { return m_mapping.connections.IsConnected(terminal); });
-  return isConnected ? "is open" : "isn't connected at both ends";
+  // Open is reported only when every terminal is connected; otherwise the ends that aren't are
+  // listed with their nodes.
+  const std::string unconnected = UnconnectedEnds(m_mapping, joint);
+  if (unconnected.empty()) return "is open";
+  return fmt::format("isn't connected at both ends ({})", unconnected);
 }
 
 std::string SwitchJoints::Describe(const Joint& joint) const {
